The CLAP descriptor always reports empty vendor, product, manual and support addresses, so a packager who distributes a build cannot identify themselves to hosts without changing the source. Let a build supply these four texts. A build that supplies none must still report empty strings.

`kDescriptor` hard-codes `""` for `vendor`, `url`, `manual_url` and `support_url`. The empty strings are deliberate, because some hosts read every field without a check. They also mean that any build, whoever distributes it, tells a host nothing about its origin. The fields exist in the descriptor, but there is no way to fill them short of altering the initialiser.

These texts belong to a build and do not vary at run time, so I make them preprocessor macros, which suits a constant table whose neighbouring fields already use `QUELBOR_CLAP_ID` and `QUELBOR_VERSION`. Each macro gets an `#ifndef` default of `""`. The names start with `QUELBOR_CLAP_`, as the id's does, which makes a clash with a macro of another plug-in format unlikely. I considered reading the texts from the environment or a file when the library loads, but that would need storage filled before the host asks for the descriptor, and `kDescriptor` could no longer be a plain constant. Writing one fixed vendor into the source would not help other packagers.

With no macro defined, `vendor` is `""` both today and afterwards, and the same holds for the three addresses. If a build defines `QUELBOR_CLAP_VENDOR` as `"Example Audio"`, the present initialiser ignores it and the host reads `""`; the new one gives the host `"Example Audio"`, while the other three fields stay empty. Each macro stands alone, so a build can set any subset.

The value has to be a string literal, quotes included. An unquoted word normally fails to compile, but a definition of `nullptr` would compile and bring back the null field that the descriptor avoids, so the comment states the requirement. A test of the default build should pin all four fields as non-null and empty. A second build with the four macros set to different texts should check that each one arrives in its own field, since four adjacent members of the same type are easy to swap.

@@ -9,6 +9,21 @@
 #define CLAP_EXPORT __declspec(dllexport)
 #else
 #define CLAP_EXPORT __attribute__((visibility("default")))
+#endif
+
+// Who distributes this build and where to find them, as hosts show it. A build may define each
+// of these as a string literal, never as a null pointer; one it leaves out is empty.
+#ifndef QUELBOR_CLAP_VENDOR
+#define QUELBOR_CLAP_VENDOR ""
+#endif
+#ifndef QUELBOR_CLAP_URL
+#define QUELBOR_CLAP_URL ""
+#endif
+#ifndef QUELBOR_CLAP_MANUAL_URL
+#define QUELBOR_CLAP_MANUAL_URL ""
+#endif
+#ifndef QUELBOR_CLAP_SUPPORT_URL
+#define QUELBOR_CLAP_SUPPORT_URL ""
 #endif
 
 namespace
@@ -26,10 +41,10 @@
     CLAP_VERSION,
     QUELBOR_CLAP_ID,
     "Quelbor",
-    "", // vendor
-    "", // url
-    "", // manual_url
-    "", // support_url
+    QUELBOR_CLAP_VENDOR,
+    QUELBOR_CLAP_URL,
+    QUELBOR_CLAP_MANUAL_URL,
+    QUELBOR_CLAP_SUPPORT_URL,
     QUELBOR_VERSION,
     "An eight-voice sine instrument, tuned for 44100 frames per second whatever rate the host "
     "runs at: run at 44.1 kHz for concert pitch.",
